ByteBudget learns how large a path's answers are only when one of them has arrived whole. While an answer is running far past the expected size, further requests to that path are still admitted at the old, small size, and an answer that breaks off after outgrowing the expectation teaches nothing. A run can therefore go well over its budget. A path's expectation should rise as soon as an answer being received exceeds it, and stay raised if that answer ends early. Answers already being received from that path should expect the larger size from their next received bytes on.

The budget is only as good as its guess about answers that have not come in yet. ExpectedLocked makes that guess: it returns the entry for the path in `largest_of_path`, or `capacity / kUnknownShare` when there is no entry. At present Arrived writes that entry, and Received touches only `held`, `held_` and the `received` count of its own answer. The size of an answer in progress is therefore known to the budget, yet the path's expectation ignores it until the last byte is in.

The delay matters most for large answers, because they take the longest to arrive. During that time Admit goes on judging new requests to the same path by the old size. The budget promises that a request is sent only when there is room for the answer it expects, and here that promise rests on a number that the bytes already received have disproved.

A concrete case is a capacity of 400 and a path whose largest finished answer was 10 bytes, since given back. Two requests, A and B, are in flight and each expects 10. A then receives 150 bytes. CommittedLocked counts 150 through `held`, nothing more for A, and 10 for B, which makes 160 and leaves 240. Under the present code the next request to that path still expects 10, so 24 more would fit into those 240 bytes, although the path has just shown an answer of at least 150.

With the new behaviour, the 150 bytes raise the path's entry to 150 inside the same Received call. The next request expects 150, which fits into 240 and brings the committed total to 310. The one after it finds 90 bytes of room and waits. If B instead receives 20 bytes first, its own expectation rises from 10 to 150. The total becomes 170 held plus 130 still to come for B, so 100 is left and a new request to the path waits at once.

The rule rests on a simple fact: the part of an answer already received is a lower bound for the whole. It can justify raising an expectation, but not lowering one. Received must therefore compare against ExpectedLocked and not merely against an existing entry. For an unseen path with capacity 400 the expectation is 100. If the first chunk of 60 bytes were recorded, the path would drop to 60 while the answer is still growing. With the comparison, 60 or exactly 100 bytes record nothing, and 130 bytes record 130.

Arrived keeps its different meaning. A finished answer is an exact size, so it may replace the quarter with something smaller: an unseen path whose first answer ends at 60 expects 60 from then on, as it does today. Both cases share the step that takes the maximum of the entry and the new size, and only the condition in front of it differs. For an answer that has already outgrown the expectation, the recording in Arrived finds the entry at its own size or above and changes nothing.

An answer that ends early benefits without extra work in the destructor. Today the destructor erases the entry in `receiving`, and whatever that answer had shown about its path is lost, so a repeated request would start from the same low guess. Since the growth is now recorded as the bytes come in, the raised size simply remains in `largest_of_path`. An answer that breaks off below the expectation still leaves no trace, which is right, because it says nothing about the full size.

For the other answers in flight I considered raising them all at the moment one of them outgrows the path. A Receiving entry holds only `expected` and `received`, not its path, so the budget cannot tell which entries belong together without a change to the shared structure. Each hold does know its `path_`, though, and can take over the current expectation whenever it receives bytes. That leaves a short lag for an answer that is still silent, which I accept in exchange for leaving the declared types alone.

Received wakes no waiting Admit today, and that stays correct. Adding bytes to `held` lowers the answer's outstanding part by at most the same amount, and raising an expectation only increases the committed total or the size a waiting request needs. The one new risk is that inserting an entry can allocate and therefore throw. I do it last, after `held`, `held_` and `received` have been updated, so the destructor would still give back the right number of bytes. The extra lookup per chunk is one search in a map, and a second one when the chunk raises the path's entry, under a lock that is already taken.

The new functions go into an unnamed namespace and take the shared state as a deduced type, because `Shared` is a private name of BudgetHold. Tests should pin down that a second request to a path waits once the first has outgrown the old size without having arrived, that the raised size survives destroying an unfinished hold, and that a small first chunk on an unseen path does not lower the quarter. One more should check that a sibling takes over the raised size with its next bytes. Held is unaffected, since the counting of received bytes does not change.

@@ -3,6 +3,10 @@
  * Received turns it step by step into held bytes, Arrived drops the entry and records the size,
  * and Release or the destructor lowers what is held. All of this happens under one lock, and the
  * steps that can make room wake the waiting Admit calls.
+ *
+ * What a path expects follows its answers while they come in: an answer that outgrows the
+ * expectation raises it at once for the requests after it, and the other answers being received
+ * from the path take the raised size over with their next bytes.
  */
 #include "platform/byte_budget.hpp"
 
@@ -10,17 +14,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// These take the shared state as a deduced type, since its name is private to BudgetHold. The
+// caller holds its lock.
+
+// Records that an answer from `path` has reached `bytes`. The first record of a path takes the
+// place of the share expected of an unknown one, even when it is smaller.
+template <typename Shared>
+void RecordLocked(Shared& shared, const std::string& path, std::size_t bytes) {
+    std::size_t& largest = shared.largest_of_path[path];
+    largest = std::max(largest, bytes);
+}
+
+// Counts `bytes` more of an answer being received from `path`, and keeps its expectation and that
+// of the path in step with each other.
+template <typename Shared>
+void GrowLocked(Shared& shared, typename Shared::Receiving& answer, const std::string& path,
+                std::size_t bytes) {
+    answer.received += bytes;
+    const std::size_t expected = shared.ExpectedLocked(path);
+    // Another answer from the path may have raised this since the request was admitted.
+    answer.expected = std::max(answer.expected, expected);
+    // A part of an answer is only a lower bound of its size, so it may raise what the path expects
+    // but never lower it: 60 bytes of an unknown answer expected to take 100 record nothing.
+    // Recording may allocate and comes last, when the bytes are already counted.
+    if (answer.received > expected) {
+        RecordLocked(shared, path, answer.received);
+    }
+}
+
+}  // namespace
+
 std::size_t BudgetHold::Shared::CommittedLocked() const {
     std::size_t committed = held;
     for (const auto& [order, answer] : receiving) {
         // An answer past its expectation adds 0, as the unsigned difference would wrap: expected
-        // 100, received 130 counts only through the 130 in `held`.
+        // 100, received 130 counts only through the 130 in `held`. Received raises `expected` once
+        // the path has shown a larger answer.
         committed += answer.expected > answer.received ? answer.expected - answer.received : 0;
     }
     return committed;
 }
 
 std::size_t BudgetHold::Shared::ExpectedLocked(const std::string& path) const {
+    // The largest may belong to an answer still being received, or to one that ended early after it
+    // had outgrown the expectation.
     const auto seen = largest_of_path.find(path);
     return seen != largest_of_path.end() ? seen->second : capacity / kUnknownShare;
 }
@@ -39,7 +78,8 @@
     std::lock_guard held(shared_->lock);
     shared_->held -= held_;
     // Frees the expectation of an answer that ended early; after Arrived there is no entry left to
-    // erase.
+    // erase. What an unfinished answer has shown beyond the expectation of its path is already in
+    // `largest_of_path` and stays there.
     shared_->receiving.erase(order_);
     shared_->changed.notify_all();
 }
@@ -49,7 +89,9 @@
     shared_->held += bytes;
     held_ += bytes;
     if (const auto answer = shared_->receiving.find(order_); answer != shared_->receiving.end()) {
-        answer->second.received += bytes;
+        // Wakes nobody: the committed bytes and the expectation of the path can only grow here, so
+        // no waiting request gains room.
+        GrowLocked(*shared_, answer->second, path_, bytes);
     }
 }
 
@@ -59,8 +101,8 @@
     if (answer == shared_->receiving.end()) {
         return;
     }
-    std::size_t& largest = shared_->largest_of_path[path_];
-    largest = std::max(largest, answer->second.received);
+    // The size is exact now, so it counts even below the share expected of an unknown answer.
+    RecordLocked(*shared_, path_, answer->second.received);
     shared_->receiving.erase(answer);
     shared_->changed.notify_all();
 }
